The number-theory helpers only work reliably for positive numbers. Given a range with negative bounds, `drawPair` can return numbers outside the range and miss multiples inside it, and it can reject a negative common factor that would fit. `factorizationText` and `smallestPrimeFactor` make no provision for a negative argument. We want problems over negative integers, so please support them: pairs stay inside the range, a common factor counts by its absolute value, -12 factorises with a leading minus sign, -1 reads "-1", and the smallest prime factor ignores the sign. Results for positive input must not change.

`drawPair` turns the range into bounds for a quotient: `qlo` should be the smallest whole number whose product with `k` is still in the range, and `qhi` the largest. That means rounding the lower bound's quotient up and the upper bound's quotient down. The present comment limits this claim to positive bounds and a positive `k`, and the arithmetic needs that limit.

The cause is that `checkedDivide` rounds toward zero. For a positive dividend that is the same as rounding down, so `checkedDivide(range.upperBound, k)` is right, and adding `k - 1` first turns it into rounding up for the lower bound. For a negative dividend, rounding toward zero is already rounding up. The upper bound's quotient then comes out one too high whenever the division is inexact, and the `k - 1` added to the lower bound can push its quotient too high as well.

Take the range -10...-5 with `k` = 3. Today `qlo` is (-10 + 2) / 3, which gives -2, and `qhi` is -5 / 3, which gives -1. The candidates are therefore -6 and -3, although -3 lies outside the range and -9, which lies inside, can never be drawn. With correct rounding `qlo` is -4 + 1 = -3 and `qhi` is -2, so the candidates are -9 and -6, exactly the multiples of 3 in that range.

The range -5...-4 with `k` = 3 shows a second failure. It contains no multiple of 3, so the factor should be redrawn. Today both quotients come out as -1, the check `qhi < qlo` does not fire, and the factor is accepted with -3 as the only possible number. With correct rounding `qlo` is -1 and `qhi` is -2, so the existing check rejects the factor with no change of its own.

I put the rounding into two small file-local functions, `floorDivide` and `ceilDivide`. Each takes the quotient from `checkedDivide`, multiplies it back by the divisor and moves it by one if the product landed on the wrong side of the dividend. I could look at the sign of `checkedRemainder` instead, but its header does not state which sign the result takes, whereas it does state that `checkedDivide` rounds toward zero. Multiplying back relies only on that stated behaviour. The product is never larger in magnitude than the dividend, so it cannot overflow. This also removes the addition of `k - 1` to the lower bound, which today stops the program when the lower bound is close to the 64-bit maximum.

A negative common factor needs a decision too. For the range 1...10 and `k` = -3, the present lines compute `qlo` = 1 and `qhi` = -3, so the factor is thrown away even though 3, 6 and 9 are all multiples of it. Since `k` and `-k` have the same multiples, I take `checkedAbs` of the drawn factor and both helpers can assume a positive divisor. The alternative is to swap the bounds for a negative `k`, which adds a branch and yields the same set of numbers. A factor of 0 still reaches `checkedDivide` and stops the program there, as it does now.

Once pairs can be negative, the two factorisation helpers should accept negative numbers as well. Both pass `n` straight to `primeFactors`, whose header says nothing about negative arguments, and nothing in `factorizationText` writes a sign. I factorise the absolute value and put the sign in front afterwards, so -12 becomes `-{2}^{2}\times3`. Adding the sign after the loop matters: if it were in `text` beforehand, the `text.empty()` test would put a separator before the first factor. The number -1 has no prime factors, and a lone minus sign would be meaningless, so it reads "-1", while 1 still gives an empty string.

For `smallestPrimeFactor` the absolute value is all that is needed, so -15 gives 3 just as 15 does. The fallback still returns `n` itself when there are no factors, which gives -1 for -1. The most negative 64-bit integer has no absolute value, so `checkedAbs` stops the program for it in both functions. That matches how the integer helpers treat overflow elsewhere.

The generators for GCD and LCM problems draw their pairs through `drawPair`, so positive ranges must keep the same quotient bounds. They do: for 1...10 and `k` = 3 the old and new formulas both give 1 and 3, so the later draws receive the same limits. A range that contains 0 always has a fitting multiple, namely 0 itself, and can therefore produce 0. Whether each generator's explanation reads well with zero or negative numbers still has to be checked before its configured range is widened.

Tests should pin -10...-5 with factor 3 to the values -9 and -6, and check that -5...-4 rejects 3 and moves on to a factor that fits, such as 2. Further cases are a factor of -3 over 1...10, a range crossing zero, and the unchanged bounds for a positive range. For the other two functions, -12, -1, 1 and a negative prime cover the sign handling, with 12 as a control.

@@ -3,6 +3,8 @@
  * prime-factorisation text, localized statements with a single answer widget, and pair drawing.
  * drawPair keeps drawing a common factor until that factor has a multiple inside the range. It
  * then scales two independent uniform quotients by that factor.
+ * Negative numbers are supported: a factorisation carries the sign in front, the smallest prime
+ * factor ignores it, and drawPair accepts ranges on either side of 0 or across it.
  */
 #include "MathGenerator/NumberTheoryCommon.h"
 
@@ -15,6 +17,24 @@
 #include <utility>
 
 namespace MathGenerator::NumberTheory {
+
+namespace {
+
+// n / d rounded down, for d > 0. checkedDivide rounds toward zero, which is one too high for a
+// negative n that d does not divide: -5 / 3 gives -1 there and -2 here.
+std::int64_t floorDivide(std::int64_t n, std::int64_t d) {
+    const std::int64_t quotient = Numerics::checkedDivide(n, d);
+    return Numerics::checkedMultiply(quotient, d) > n ? quotient - 1 : quotient;
+}
+
+// n / d rounded up, for d > 0. Here rounding toward zero is one too low for a positive n that
+// d does not divide: 5 / 3 gives 1 there and 2 here.
+std::int64_t ceilDivide(std::int64_t n, std::int64_t d) {
+    const std::int64_t quotient = Numerics::checkedDivide(n, d);
+    return Numerics::checkedMultiply(quotient, d) < n ? quotient + 1 : quotient;
+}
+
+} // namespace
 
 std::string_view divisionSign(bool divisible) {
     return divisible ? divides : notDivides;
@@ -53,19 +73,24 @@
 
 std::string factorizationText(std::int64_t n) {
     std::string text;
-    for (const auto& factor : Numerics::Primes::primeFactors(n)) {
+    for (const auto& factor : Numerics::Primes::primeFactors(Numerics::checkedAbs(n))) {
         // The separator goes only between factors, so a prime yields its own text alone and 1,
         // which has no factors, yields an empty string.
         if (!text.empty())
             text += "\\times";
         text += factor.latex();
     }
+    // The sign is added last, so that the loop sees an empty text before the first factor. -1 has
+    // no factors to carry the sign and is written out.
+    if (n < 0)
+        text.insert(0, text.empty() ? "-1" : "-");
     return text;
 }
 
 std::int64_t smallestPrimeFactor(std::int64_t n) {
-    auto factors = Numerics::Primes::primeFactors(n);
-    // When primeFactors returns nothing, as for 1, n itself is returned.
+    // The sign has no bearing on the prime factors: -15 gives 3 just as 15 does.
+    auto factors = Numerics::Primes::primeFactors(Numerics::checkedAbs(n));
+    // When primeFactors returns nothing, as for 1 and -1, n itself is returned.
     return factors.empty() ? n : factors.front().prime;
 }
 
@@ -99,17 +124,19 @@
 
 NumberPair drawPair(const Numerics::Random& random, Numerics::ClosedRange range,
                     const std::function<std::int64_t()>& drawCommonFactor) {
-    using Numerics::checkedAdd;
-    using Numerics::checkedDivide;
     using Numerics::checkedMultiply;
     for (;;) {
-        std::int64_t k = drawCommonFactor();
-        // For positive bounds and k, qlo is lower divided by k rounded up and qhi is upper divided
-        // by k rounded down, so k·qlo and k·qhi are the first and last multiples of k in range.
+        // A factor and its negative have the same multiples, so only the absolute value counts.
+        // A factor of 0 is fatal in the divisions below.
+        std::int64_t k = Numerics::checkedAbs(drawCommonFactor());
+        // qlo is lower divided by k rounded up and qhi is upper divided by k rounded down, so
+        // k·qlo and k·qhi are the first and last multiples of k in range, whatever the signs of
+        // the bounds.
         // For range 1...10 and k = 3, qlo = 1 and qhi = 3, so a and b are among 3, 6 and 9.
-        std::int64_t qlo =
-            checkedDivide(checkedAdd(range.lowerBound, Numerics::checkedSubtract(k, 1)), k);
-        std::int64_t qhi = checkedDivide(range.upperBound, k);
+        // For range -10...-5 and k = 3, qlo = -3 and qhi = -2, so they are among -9 and -6.
+        // A range that contains 0 always has a fitting multiple, 0 itself.
+        std::int64_t qlo = ceilDivide(range.lowerBound, k);
+        std::int64_t qhi = floorDivide(range.upperBound, k);
         // No multiple of k fits: for k = 4 and range 5...7, qlo = 2 and qhi = 1. A new factor is
         // drawn, so the loop ends only once drawCommonFactor yields a k that fits.
         if (qhi < qlo)
